The warnings about a whole device text (a NUL byte, a byte-order mark, no line at all, no Model line) are worded in scattered places. The full message is built inside `ParseText`, the short clause for `--strict` comes from a separate switch, and standard error cuts the first eight characters off the message to put the input's name there. Rewording one form can silently break or contradict another. Please bring all the wording of each warning together, so that a maintainer can change it safely. Everything that `parse` prints, and the order of the warnings, must stay the same.

A `TextWarning` today holds a `Reason` and a complete English sentence whose subject is "the text". The same problem is described in up to three forms: the sentence in the JSON object's "warnings", a line on standard error that has the input's name as its subject, and the short clause that `NotAsSent` contributes when `--strict` fails a text. The struct carries only the first form, so the other two have to be derived or written again elsewhere.

The standard error form is the fragile one. For a NUL byte and for a byte-order mark, `ParseText` prints `InputName(name)` and then `message.substr(8)`. The 8 is the length of "the text", and nothing ties the number to the words. If someone reworded a message to open with "this text", the JSON would read well, while the line on standard error would have a stray letter t right after the input's name. The compiler would have no objection.

The `--strict` form has a different weakness. `NotAsSent` switches on `t.code`, names three codes, and lets the default case say "it has no Model line". That is correct for the four codes that `ParseText` pushes today. A fifth kind of warning would compile without trouble and be reported as a missing Model line, which is worse than no clause at all, because it sends the reader after the wrong fault.

The common cause is that the wording is not part of the warning. I want `TextWarning` to own it: the code, a `finding` that is what one says of the text without its subject, and a `loss`, the ready clause for `--strict`. With those three members each consumer only chooses a subject or copies a clause, and none of them needs to know which kind of warning it is holding.

I considered keeping the whole sentence and replacing the 8 with a named constant computed from "the text". That would remove the bare number but keep the odd direction of the work, in which a subject is put on only to be cut off again. Storing the predicate and adding a subject is simpler: JSON puts "the text " in front, and standard error puts the input's name and a space in front.

I also considered keeping the switch and giving it an explicit case for `Reason::NoModelLine`. However, `Reason` also holds the reasons of single lines, such as `Stored` and `KeyCase`, so a switch over it needs a default anyway, and that default would have nothing sensible to say. A clause that travels with the warning has no such gap, because whoever creates a warning writes the clause beside the finding.

Each of the four warnings gets a small function that returns it complete: `NulByteWarning`, `ByteOrderMarkWarning`, `EmptyTextWarning` and `NoModelLineWarning`. Two of them take what their sentence depends on, namely the offset and size for the NUL byte, and whether the mark hides a Model line. The other two are fixed text. They stand next to each other, so a person who rewords one sees both of its forms and its neighbours' style. `ParseText` is left with the decisions about which warnings apply.

Printing to standard error happens for two of the warnings, with the same prefix and the same shape, so one helper, `SayWarning`, covers both. The other two stay silent there, as they are now, and appear only among the collected warnings. It would be easy to print all four by accident while tidying, so the calls remain explicit at the two places rather than moving into a loop over the vector.

The byte-order mark has a condition I must keep: its line on standard error appears only without `--explain`, because the explanation names the mark at its own line. The warning is collected in both cases, so JSON output and `--strict` still know about it. The NUL byte warning has no such condition and is said immediately, before the library parses the text. I leave it there, so the order of the messages does not change.

Take an input from standard input that consists of "Event=1", a NUL byte and "junk", which is 12 bytes. The present lines build "the text has a NUL byte at byte offset 7; the text ends there (7 of 12 bytes parsed)" and print "kestrova: warning: standard input" followed by everything after the eighth character. With the new lines the finding is "has a NUL byte at byte offset 7; the text ends there (7 of 12 bytes parsed)". JSON gets it after "the text ", and standard error gets it after "standard input ", so both come out byte for byte as before.

A second useful input is a NUL byte followed by two letters. The offset is 0 and the size is 3, so the sentence ends in "(0 of 3 bytes parsed)", and the remaining text is empty. Two warnings result, and their clauses are "a NUL byte ends it" and "it is empty", joined by a semicolon and a space. The present switch yields exactly that, and so do the two `loss` members. The empty text does not also complain of a missing Model line, since that check is in the else branch, which I keep.

The size passed to `NulByteWarning` has to be that of the whole input, so the call must come before `text` is shortened to the part ahead of the NUL. The present code has the same dependency, and I keep the same sequence. The inner words "the text ends there" and "save the text without the mark" belong to the findings and are not subjects, so they stay as they are in both outputs.

One detail of order does shift. The warning now goes into the vector first and is then printed from `warnings.back()`, whereas today it is printed and then moved in. This is visible only if memory runs out in the vector's own growth, and then the warning would be missing ahead of the failure. I accept that, since it avoids a named temporary at each place. `loss` can be a plain `const char*`, because every clause is a string literal and outlives the warning.

Tests should pin the text rather than the structure. For each of the four warnings I would compare the JSON message and the `--strict` clause in full. For the NUL byte and the mark I would also compare the line on standard error, once for standard input and once for a named file. The mark needs both of its endings, with a Model line behind it and with some other first line, and a run with `--explain` to show that its separate warning stays away. Any existing checks of these outputs should hold without alteration.

@@ -27,10 +27,13 @@
 };
 
 // A problem of the whole text, not of one line: a member of its JSON
-// object's "warnings", and a reason for --strict to fail it.
+// object's "warnings", and a reason for --strict to fail it. It carries all
+// of its wording: the finding follows a subject, which is "the text" in
+// JSON and the input's name on standard error.
 struct TextWarning {
     Reason code;
-    std::string message;
+    std::string finding;  // "holds no line"
+    const char* loss;     // the clause that --strict gives for it: "it is empty"
 };
 
 std::string Lines(uint32_t n) {
@@ -52,20 +55,7 @@
     add(w.altered(), " taken not as sent");
     for (const TextWarning& t : warnings) {
         if (!s.empty()) s += "; ";
-        switch (t.code) {
-            case Reason::NulByte:
-                s += "a NUL byte ends it";
-                break;
-            case Reason::ByteOrderMark:
-                s += "it begins with a byte-order mark";
-                break;
-            case Reason::EmptyText:
-                s += "it is empty";
-                break;
-            default:
-                s += "it has no Model line";
-                break;
-        }
+        s += t.loss;
     }
     return s;
 }
@@ -79,10 +69,49 @@
         out += "{\"code\": \"";
         out += ReasonCode(t.code);
         out += "\", \"message\": ";
-        AppendJson(out, t.message);
+        AppendJson(out, "the text " + t.finding);
         out += '}';
     }
     out += ']';
+}
+
+// Says a warning on standard error, with the input's name as its subject.
+void SayWarning(const char* name, const TextWarning& t) {
+    Err() << "kestrova: warning: " << InputName(name) << ' ' << t.finding << '\n';
+}
+
+// The warnings of a whole text, each with every form of its wording.
+
+// The text ends at its first NUL byte, at offset nul of the input's size
+// bytes.
+TextWarning NulByteWarning(size_t nul, size_t size) {
+    const std::string offset = std::to_string(nul);
+    return {Reason::NulByte,
+            "has a NUL byte at byte offset " + offset + "; the text ends there (" + offset +
+                " of " + std::to_string(size) + " bytes parsed)",
+            "a NUL byte ends it"};
+}
+
+// The mark spoils the first key; hides_model says that it is a Model key.
+TextWarning ByteOrderMarkWarning(bool hides_model) {
+    const char* const cost =
+        hides_model ? ", so its Model line is not read and the device counts as 0 channels"
+                    : ", so line 1 is skipped";
+    return {Reason::ByteOrderMark,
+            "begins with " + std::string(kByteOrderMarkWords) + cost +
+                "; save the text without the mark",
+            "it begins with a byte-order mark"};
+}
+
+// No line, or empty lines alone.
+TextWarning EmptyTextWarning() {
+    return {Reason::EmptyText, "holds no line", "it is empty"};
+}
+
+// Lines, but no usable Model line among them.
+TextWarning NoModelLineWarning() {
+    return {Reason::NoModelLine, "has no Model line, so the device counts as 0 channels",
+            "it has no Model line"};
 }
 
 int OutOfMemory(const char* name) {
@@ -96,17 +125,12 @@
 // Parses one text and prints its result; gives the input's exit status.
 int ParseText(const char* name, const InputText& input, const ParseFlags& flags, bool first) {
     std::string_view text = input.view();
-    // A warning's message speaks of "the text"; on standard error the
-    // input's name stands in its place.
     std::vector<TextWarning> warnings;
     // The library reads a NUL-terminated text: it ends at the first NUL.
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
-        std::string message = "the text has a NUL byte at byte offset " + std::to_string(nul) +
-                              "; the text ends there (" + std::to_string(nul) + " of " +
-                              std::to_string(text.size()) + " bytes parsed)";
-        Err() << "kestrova: warning: " << InputName(name) << message.substr(8) << '\n';
-        warnings.push_back({Reason::NulByte, std::move(message)});
+        warnings.push_back(NulByteWarning(nul, text.size()));
+        SayWarning(name, warnings.back());
         text = text.substr(0, nul);
     }
 
@@ -139,24 +163,15 @@
     }
 
     if (watch.byte_order_mark()) {
-        std::string message =
-            "the text begins with " + std::string(kByteOrderMarkWords) +
-            (watch.model_behind_mark()
-                 ? ", so its Model line is not read and the device counts as 0 channels"
-                 : ", so line 1 is skipped") +
-            "; save the text without the mark";
+        warnings.push_back(ByteOrderMarkWarning(watch.model_behind_mark()));
         // The explanation names it at its line; without one, a warning
         // says why the first line, often the Model line, went unseen.
-        if (!flags.explain) {
-            Err() << "kestrova: warning: " << InputName(name) << message.substr(8) << '\n';
-        }
-        warnings.push_back({Reason::ByteOrderMark, std::move(message)});
+        if (!flags.explain) SayWarning(name, warnings.back());
     }
     if (watch.lines() == 0) {
-        warnings.push_back({Reason::EmptyText, "the text holds no line"});
+        warnings.push_back(EmptyTextWarning());
     } else if (watch.model_lines() == 0) {
-        warnings.push_back({Reason::NoModelLine,
-                            "the text has no Model line, so the device counts as 0 channels"});
+        warnings.push_back(NoModelLineWarning());
     }
 
     if (flags.json) {
